The tests for index files exercise WriteIndexFile, LoadIndex and IndexPathFor, but leave CompanionPathFor, WriteCompanionFile and LoadCompanion untested. Files/IndexFiles.h promises that a companion sits beside the index, carries the same header and is replaced the same way, so a regression there could hand a player data that belongs to another recording. Please cover companion files: their path, header and payload, independence from the index and from other companions, refusal for a changed or different recording, empty and damaged files, failed saves, and a recently used companion surviving low-disk cleanup. The existing index checks must stay.

The header Files/IndexFiles.h describes two kinds of file in the Index folder. One is the index itself, with the extension .rvx. The other is a companion, which holds different data derived from the recording under an extension of its own. The comment there says that a companion is tied to the recording by the same header and replaced the same way as the index. The helpers in this test file are described as working around WriteIndexFile and LoadIndex, so the companion half of that promise has no test here.

That matters because the two kinds can drift apart without anyone noticing. The index functions and the companion functions probably share one implementation, with the extension as the only difference, but I infer that from the wording of the header. If someone later splits them, the index checks keep passing while companions lose the header match or the atomic replacement. The user would then see an activity profile that belongs to another recording.

I want the companion checks in this file and not in a separate one. The fixture already creates the Index folder, fakes the free-space query and offers the "<not called>" marker, and the companion cases need all three. Most of the interesting cases also involve both kinds at once, for example a damaged index beside a good companion, so the existing tests are the natural place for several of them.

For the helpers I overload Write and Load with an extension argument instead of inventing new verbs. A call such as Load(recording, kActivity) then reads as the same operation on a different file. The member overloads call WriteCompanionFile and LoadCompanion, whose names differ from the members, so nothing is hidden by name lookup. CompanionOf returns the native path, for the places where a test has to read, unlink or truncate the file directly.

The extension ".act" is only a test value. The API takes any extension, and kIndexExtension shows that the leading dot belongs to the argument. I put the constant in the fixture next to the helpers that take it. One test also uses ".alt", because two companions of the same recording must not overwrite each other, and a single extension could not show that.

Naming comes first. IndexPathFor(L"clip.rvf") gives the Index folder plus clip.rvx, and CompanionPathFor(L"clip.rvf", kActivity) must give the same folder plus clip.act. I also check that CompanionPathFor with kIndexExtension equals IndexPathFor for a full recording path. That pins the relation between the two functions and not just two separate strings. I leave the very short name "/x/a" to the existing index check, because the header does not spell out that corner for companions.

Next come the header and the payload. With the eight-byte payload "pro\0file", the companion file must be kIndexHeaderSize + 8 bytes long, which is 32 bytes. Its first 24 bytes must equal the first 24 bytes of the index saved for the same recording. Comparing the two headers is stronger than decoding the fields again, because it also covers the creation time, and I do not have to assume which system field that value comes from. The embedded NUL shows that the length is respected.

The same test pins independence. When only the companion exists, IsIndexCurrent must still return 0 and Load(recording) must still give 0 and "<not called>". After the index and a second companion are saved, replacing the first companion must leave the other two payloads as they were. An empty save must return 0 and leave the last companion in place, which is the rule the index check "empty data writes nothing" already covers for the index.

The mismatch case is the one I care about most. A five-byte recording in folder a and a 21-byte recording in folder b have the same file name, so they share one companion path. Today, the checks around this case save an index and ask about the index. With the new test, "profile-a" is saved for the first recording, and Load(twin, kActivity) must give 0 and "<not called>", while Load(recording, kActivity) gives 1 and "profile-a". A LoadCompanion that skipped the header comparison would return "profile-a" for the twin and fail at that point.

I continue that test with a changed modification time. Once the time moves back an hour, the companion must be refused. Saving a fresh index must not revive it, because each file carries its own header. Only its own save makes it current again. Then the twin saves its profile over the shared file, and the first recording must lose its companion. A recording in a folder that does not exist gets no companion, since there is no status to put in the header.

Empty and damaged files follow the index cases directly. An existing empty companion must not be overwritten, and a companion cut back to kIndexHeaderSize must load as 1 with zero bytes. For damage, I save the companion after the index has been truncated to 10 bytes, so the test also shows that a torn index does not spoil a good companion. The companion is then extended past kIndexMaxPayload and later cut to 10 bytes, and both states must be refused without a callback. The oversized file is sparse, as in the index case, so it costs no disk space.

The failed save needs more care because it runs in a forked child. At present the child exits with 0 when one 4096-byte index save returns 0. I make it attempt both saves under the same 64-byte file-size limit and exit with 0 only if both return 0. With the 24-byte header, either file would need 4120 bytes, so neither can complete. Back in the parent, "old index" and "old profile" must both still load. The expected number of regular files rises from 1 to 2, because there are now two legitimate files. That count remains exact, so a leftover temporary file from either save still fails the check. The line about the missing Index folder gets a companion counterpart too.

For cleanup, I save a companion while there is plenty of space and check that it still loads after the low-disk save. It has just been created, so it is well inside the one-week limit whatever the cleanup does with other extensions. I do not assert what happens to a companion that has been idle for more than a week. The header speaks only of index files there, and guessing would turn an open question into a rule.

No existing check gets weaker. The index assertions keep their inputs and expected values, and the two that change, the child's exit status and the file count, now demand more than before. The comment at the top of the file has to mention companions and the wider helpers, since its description of the helpers would otherwise be incomplete. Only declarations already in Files/IndexFiles.h are used, so no other file has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the index file kept in the program folder's Index directory for each recording: its path,
  * the little-endian header that ties it to the recording's size and modification time, and how
- * saving, loading and low-disk cleanup behave. The fixture creates the Index folder and routes the
- * free-space query to a fake that reports g_freeBytes. One test also routes the clock to g_now.
- * TearDown passes nullptr for both, so no later test inherits the fakes. The helpers turn paths
- * into wide strings around WriteIndexFile and LoadIndex. Load reports "<not called>" as the
- * payload when the loader never calls back.
+ * saving, loading and low-disk cleanup behave. Companion files keep other data derived from a
+ * recording beside its index, under their own extension, and are held to the same header and
+ * replacement rules. The fixture creates the Index folder and routes the free-space query to a
+ * fake that reports g_freeBytes. One test also routes the clock to g_now. TearDown passes nullptr
+ * for both, so no later test inherits the fakes. The helpers turn paths into wide strings around
+ * WriteIndexFile and LoadIndex or, when given an extension, around WriteCompanionFile and
+ * LoadCompanion. Load reports "<not called>" as the payload when the loader never calls back.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,25 @@
         });
         return {rc, got};
     }
+
+    // The companion extension most tests use; the functions accept any extension.
+    static constexpr const wchar_t* kActivity = L".act";
+
+    // The same helpers for the companion file with `extension`.
+    std::string CompanionOf(const std::string& recording, const wchar_t* extension) {
+        return KX_SOFT_BASE::WideToNative(CompanionPathFor(Wide(recording), extension));
+    }
+    int Write(const std::string& recording, const std::string& payload, const wchar_t* extension) {
+        return WriteCompanionFile(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
+                                  Wide(recording), extension);
+    }
+    std::pair<int, std::string> Load(const std::string& recording, const wchar_t* extension) {
+        std::string got = "<not called>";
+        const int rc = LoadCompanion(Wide(recording), extension, [&](const unsigned char* d, std::size_t n) {
+            got.assign(reinterpret_cast<const char*>(d), n);
+        });
+        return {rc, got};
+    }
 };
 
 }  // namespace
@@ -80,6 +101,13 @@
               IndexPathFor(L"/media/rec/DVR_ch1_20120315101500_20120315110000.rvf"));
     EXPECT_EQ(Wide(m_root + "/Index/clip.rvx"), IndexPathFor(L"clip.rvf"));
     EXPECT_EQ(Wide(m_root + "/Index/.rvx"), IndexPathFor(L"/x/a")) << "a name shorter than its extension";
+
+    // A companion is named the same way with its own extension, so it sits beside the index.
+    const std::wstring recording = L"/media/rec/DVR_ch1_20120315101500_20120315110000.rvf";
+    EXPECT_EQ(Wide(m_root + "/Index/DVR_ch1_20120315101500_20120315110000.act"),
+              CompanionPathFor(recording, kActivity));
+    EXPECT_EQ(Wide(m_root + "/Index/clip.act"), CompanionPathFor(L"clip.rvf", kActivity));
+    EXPECT_EQ(IndexPathFor(recording), CompanionPathFor(recording, kIndexExtension));
 }
 
 TEST_F(IndexFilesTest, RoundTripsWithALittleEndianHeader) {
@@ -111,6 +139,36 @@
     EXPECT_EQ(0, Write(recording, "")) << "empty data writes nothing";
 }
 
+TEST_F(IndexFilesTest, ACompanionHasTheIndexHeaderAndItsOwnPayload) {
+    const auto recording = Touch("rec/DVR_ch1_20120315101500_20120315110000.rvf", std::string(1000, 'v'));
+    EXPECT_EQ(std::make_pair(0, std::string("<not called>")), Load(recording, kActivity));
+
+    const std::string profile("pro\0file", 8);
+    ASSERT_EQ(1, Write(recording, profile, kActivity));
+    EXPECT_EQ(std::make_pair(1, profile), Load(recording, kActivity));
+    // A companion on its own does not stand in for the index.
+    EXPECT_EQ(0, IsIndexCurrent(Wide(recording)));
+    EXPECT_EQ(std::make_pair(0, std::string("<not called>")), Load(recording));
+
+    // Both files describe the same version of the recording, so their headers are identical.
+    ASSERT_EQ(1, Write(recording, "engine bytes"));
+    const std::string index = Read(IndexOf(recording));
+    const std::string companion = Read(CompanionOf(recording, kActivity));
+    ASSERT_EQ(kIndexHeaderSize + profile.size(), companion.size());
+    EXPECT_EQ(index.substr(0, kIndexHeaderSize), companion.substr(0, kIndexHeaderSize));
+    EXPECT_EQ(profile, companion.substr(kIndexHeaderSize));
+
+    // Replacing one companion leaves the index and a companion of another kind alone.
+    ASSERT_EQ(1, Write(recording, "another kind", L".alt"));
+    ASSERT_EQ(1, Write(recording, "new profile", kActivity));
+    EXPECT_EQ(std::make_pair(1, std::string("new profile")), Load(recording, kActivity));
+    EXPECT_EQ(std::make_pair(1, std::string("another kind")), Load(recording, L".alt"));
+    EXPECT_EQ(std::make_pair(1, std::string("engine bytes")), Load(recording));
+
+    EXPECT_EQ(0, Write(recording, "", kActivity)) << "empty data writes nothing";
+    EXPECT_EQ(std::make_pair(1, std::string("new profile")), Load(recording, kActivity));
+}
+
 TEST_F(IndexFilesTest, AChangedOrOtherRecordingGetsNoIndex) {
     const auto recording = Touch("a/DVR_ch1_20120315101500_20120315110000.rvf", "first");
     ASSERT_EQ(1, Write(recording, "index-a"));
@@ -135,6 +193,34 @@
         << "no status, no index";
 }
 
+TEST_F(IndexFilesTest, AChangedOrOtherRecordingGetsNoCompanion) {
+    const auto recording = Touch("a/DVR_ch1_20120315101500_20120315110000.rvf", "first");
+    const auto twin = Touch("b/DVR_ch1_20120315101500_20120315110000.rvf", "a different recording");
+    ASSERT_EQ(1, Write(recording, "profile-a", kActivity));
+    // The two recordings share one companion file; only its header says whose it is.
+    ASSERT_EQ(CompanionOf(recording, kActivity), CompanionOf(twin, kActivity));
+    EXPECT_EQ(std::make_pair(0, std::string("<not called>")), Load(twin, kActivity));
+    EXPECT_EQ(std::make_pair(1, std::string("profile-a")), Load(recording, kActivity));
+
+    // A new modification time makes the companion stale. Saving the index does not revive it; its
+    // own save does.
+    timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, recording.c_str(), times, 0));
+    EXPECT_EQ(std::make_pair(0, std::string("<not called>")), Load(recording, kActivity));
+    ASSERT_EQ(1, Write(recording, "index-a"));
+    EXPECT_EQ(std::make_pair(0, std::string("<not called>")), Load(recording, kActivity));
+    ASSERT_EQ(1, Write(recording, "profile-a2", kActivity));
+    EXPECT_EQ(std::make_pair(1, std::string("profile-a2")), Load(recording, kActivity));
+
+    // The twin's save takes the shared file over.
+    ASSERT_EQ(1, Write(twin, "profile-b", kActivity));
+    EXPECT_EQ(std::make_pair(1, std::string("profile-b")), Load(twin, kActivity));
+    EXPECT_EQ(std::make_pair(0, std::string("<not called>")), Load(recording, kActivity));
+
+    EXPECT_EQ(0, Write(m_root + "/gone/DVR_ch1_20120315101500_20120315110000.rvf", "x", kActivity))
+        << "no status, no companion";
+}
+
 TEST_F(IndexFilesTest, EmptyAndHeaderOnlyIndexFiles) {
     const auto recording = Touch("DVR_ch1_20120315101500_20120315110000.rvf", "rec");
     Touch("Index/DVR_ch1_20120315101500_20120315110000.rvx");  // empty: never overwritten
@@ -149,6 +235,16 @@
     // Cutting a valid file back to its header leaves a matching header with an empty payload.
     ASSERT_EQ(0, truncate(IndexOf(recording).c_str(), kIndexHeaderSize));
     EXPECT_EQ(std::make_pair(1, std::string()), Load(recording));
+
+    // Both rules hold for a companion: an empty file stays empty, a bare header passes zero bytes.
+    Touch("Index/DVR_ch1_20120315101500_20120315110000.act");
+    EXPECT_EQ(0, Write(recording, "new", kActivity));
+    EXPECT_EQ(0u, Read(CompanionOf(recording, kActivity)).size());
+    EXPECT_EQ(std::make_pair(0, std::string("<not called>")), Load(recording, kActivity));
+    ASSERT_EQ(0, unlink(CompanionOf(recording, kActivity).c_str()));
+    ASSERT_EQ(1, Write(recording, "x", kActivity));
+    ASSERT_EQ(0, truncate(CompanionOf(recording, kActivity).c_str(), kIndexHeaderSize));
+    EXPECT_EQ(std::make_pair(1, std::string()), Load(recording, kActivity));
 }
 
 TEST_F(IndexFilesTest, ForgedAndTornFilesAreRefused) {
@@ -161,11 +257,21 @@
     // A header cut short.
     ASSERT_EQ(0, truncate(index.c_str(), 10));
     EXPECT_EQ(0, IsIndexCurrent(Wide(recording)));
+
+    // The torn index does not spoil a companion beside it; damage to the companion itself does.
+    ASSERT_EQ(1, Write(recording, "good profile", kActivity));
+    EXPECT_EQ(std::make_pair(1, std::string("good profile")), Load(recording, kActivity));
+    const std::string companion = CompanionOf(recording, kActivity);
+    ASSERT_EQ(0, truncate(companion.c_str(), kIndexHeaderSize + kIndexMaxPayload + 1));
+    EXPECT_EQ(std::make_pair(0, std::string("<not called>")), Load(recording, kActivity));
+    ASSERT_EQ(0, truncate(companion.c_str(), 10));
+    EXPECT_EQ(std::make_pair(0, std::string("<not called>")), Load(recording, kActivity));
 }
 
 TEST_F(IndexFilesTest, AFailedSaveLeavesTheOldIndexAndNoLitter) {
     const auto recording = Touch("DVR_ch1_20120315101500_20120315110000.rvf", "rec");
     ASSERT_EQ(1, Write(recording, "old index"));
+    ASSERT_EQ(1, Write(recording, "old profile", kActivity));
     // A write that cannot complete: a file-size limit well below the new payload.
     const pid_t child = fork();
     if (child == 0) {
@@ -174,22 +280,26 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit skips the atexit handlers the child inherited; exit status 0 means Write returned
-        // 0.
-        _exit(Write(recording, std::string(4096, 'n')) == 0 ? 0 : 1);
+        const int indexSaved = Write(recording, std::string(4096, 'n'));
+        const int companionSaved = Write(recording, std::string(4096, 'p'), kActivity);
+        // _exit skips the atexit handlers the child inherited; exit status 0 means both saves
+        // returned 0.
+        _exit(indexSaved == 0 && companionSaved == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the save reported failure";
-    // The failed save leaves the previous index readable, and it is still current.
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "both saves reported failure";
+    // Each failed save leaves the previous file readable, and it is still current.
     EXPECT_EQ(std::make_pair(1, std::string("old index")), Load(recording));
+    EXPECT_EQ(std::make_pair(1, std::string("old profile")), Load(recording, kActivity));
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(m_root + "/Index")) entries += e.is_regular_file();
-    EXPECT_EQ(1, entries) << "no temporary file is left behind";
+    EXPECT_EQ(2, entries) << "the index and its companion; no temporary file is left behind";
 
     std::filesystem::remove_all(m_root + "/Index");
     // Without the Index folder, no index can be saved.
     EXPECT_EQ(0, Write(recording, "x")) << "no Index folder, no index";
+    EXPECT_EQ(0, Write(recording, "x", kActivity)) << "no Index folder, no companion";
 }
 
 TEST_F(IndexFilesTest, LowDiskCleansIndexesUnusedForAWeek) {
@@ -212,6 +322,7 @@
     // two.
     g_freeBytes = 150ull << 20;
     ASSERT_EQ(1, Write(recording, "a"));
+    ASSERT_EQ(1, Write(recording, "profile", kActivity));
     EXPECT_TRUE(std::filesystem::exists(old)) << "enough space: nothing is cleaned";
 
     g_freeBytes = 50ull << 20;
@@ -220,4 +331,6 @@
     EXPECT_TRUE(std::filesystem::exists(recent));
     // Cleanup removes only stale files; the index being saved is written and loads normally.
     EXPECT_EQ(std::make_pair(1, std::string("b")), Load(recording));
-}
+    // The companion was saved moments ago, so it is not stale either.
+    EXPECT_EQ(std::make_pair(1, std::string("profile")), Load(recording, kActivity));
+}
